Curve elements whose tension tables come in the other order, `forw_tension` before `back_tension`, are refused today with "Expected table to be called 'back_tension'.", although both tables are present and their names say which is which. That gets in the way of files that are edited by hand or written by other tools.

Please accept the two tension tables in either order when both directly follow the values table. What we write must stay as it is, and a lone `forw_tension` table or a table with another name must still be refused with the present messages.

`readCurveTensions` takes the element after the values table as the back tensions and the element after that as the forward tensions. It passes each one to `readCurveTensionTable`, which compares the `name` attribute with the expected name and throws when they differ. So the position decides what a table is, and the name can only confirm or reject that decision.

The name check is sound, because without it any table in that position would be taken for tensions. But it also means that the reader has the information it needs in one case that it still refuses. If the first table is called `forw_tension` and the second `back_tension`, there is no doubt about what either of them holds, yet the reader stops at the first one.

Take a curve with three knots, followed by a `forw_tension` table holding 0.1 0.2 0.3 and then a `back_tension` table holding 0.4 0.5 0.6. Under the present lines `back_elem` points to the forward table, the comparison with "back_tension" fails, and the whole read ends with "Expected table to be called 'back_tension'.". With the new behaviour `back_out` becomes 0.4, 0.5, 0.6 and `forw_out` becomes 0.1, 0.2, 0.3, exactly as if the tables stood in the written order.

I want to separate finding the tables from reading them. A small helper, `findTensionElements`, starts with the positional assignment used today and exchanges the two pointers only when the first table is named `forw_tension` and the second `back_tension`. Everything after that can work as before: the back table is read first, the forward vector is filled with zeros, and the forward table is read if there is one. `readCurveTensionTable` keeps its name and size checks, so the helper does not have to validate anything itself.

A more general way would be to search all the following siblings for each name. I decide against it because it would change which files are refused. An unrelated table after the values table fails with a clear message today, whereas a search by name could skip over it and silently fall back to default tensions. Swapping only an exact pair turns one specific error into a successful read and leaves the other outcomes alone.

A `forw_tension` table without a second table is the closest edge case. The helper needs both elements before it swaps, so the lone table stays in the back position and the read still throws "Expected table to be called 'back_tension'.". I keep that refusal on purpose: filling in zeros for missing back tensions would be a separate decision about defaults. The opposite case, a lone `back_tension` table, is still read with zero forward tensions.

Two tables with the same name are not exchanged either. Two `back_tension` tables still fail on the second one, with 'forw_tension' as the expected name, and two `forw_tension` tables fail on the first one. A `forw_tension` table followed by a table with some other name, or with no name, also fails as it does now. For an exchanged pair with wrong lengths, the back table is still checked first, so the size message names the table that is really at fault.

The comparison of the `name` attribute is now needed in two steps, so I move it into `hasTableName`, which also handles a missing attribute. The two table names would otherwise be repeated as literals in the finder, the reader and `writeXML`, so I give them constants. The finder depends on exact spelling, and a name that differed in one place would make the exchange quietly stop working. Exchanging the pointers uses `std::swap`, so the file should include `<utility>` directly.

`writeXML` must keep its output: knots, values, back tensions, forward tensions, with the same names and indentation. Only its comment has to change, because it says that the reader takes all the tables by position. That remains true for the times and the values, but no longer for a pair of tension tables. The comment in `readCurveTensionTable` has the same problem and needs the same correction. The vec2 curve reader also calls `readCurveTensions`, so it gains the same tolerance without any work of its own.

A test should read the three-knot example in both orders and expect identical knots, using different numbers in the two tables so that a mix-up cannot pass unnoticed. It should also pin down that a lone `forw_tension` table and a duplicated name still throw their present messages, and that an exchanged pair with a short `back_tension` table reports the back size. Finally, writing the curve that was read from exchanged tables should give `back_tension` before `forw_tension` again.

@@ -3,7 +3,8 @@
  * or as float data with a function for the device. Reading and knot editing change the knots but
  * not the table, so updateAnimation has to run before evaluate sees the change. emitOpenCLCode
  * does not depend on that call: it builds a table of its own from the knots, with the same wrap
- * rule. The two free functions split a curve element into its child tables for readXML.
+ * rule. The two free functions split a curve element into its child tables for readXML: times and
+ * values by position, the two tension tables after them in either order, told apart by their names.
  */
 #include "world/WorldNodeCurve.h"
 
@@ -17,6 +18,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Nebulith
 {
@@ -38,15 +40,44 @@
 	return s;
 }
 
+// The names by which the tension tables are written and recognised.
+const char* const BACK_TENSION_TABLE = "back_tension";
+const char* const FORW_TENSION_TABLE = "forw_tension";
+
+// An element without a name attribute matches no name.
+bool hasTableName(const TiXmlElement& elem, const std::string& table_name)
+{
+	const std::string* name_attr = elem.Attribute(std::string("name"));
+	return name_attr && *name_attr == table_name;
+}
+
+// The elements to read as tension tables; null where there is none.
+struct TensionElements
+{
+	const TiXmlElement* back;
+	const TiXmlElement* forw;
+};
+
+TensionElements findTensionElements(const TiXmlElement& values_elem)
+{
+	TensionElements found;
+	found.back = values_elem.NextSiblingElement();
+	found.forw = found.back ? found.back->NextSiblingElement() : nullptr;
+	// Only a complete pair in the opposite order is exchanged. Anything else keeps its position,
+	// so that readCurveTensionTable refuses a wrong name there.
+	if(found.forw && hasTableName(*found.back, FORW_TENSION_TABLE) && hasTableName(*found.forw, BACK_TENSION_TABLE))
+		std::swap(found.back, found.forw);
+	return found;
+}
+
 } // namespace
 
 static void readCurveTensionTable(const TiXmlElement& elem, const std::string& expected_name, size_t num_knots,
 	XMLReadContext& context, std::vector<float>& tensions_out)
 {
-	// The name is checked because tension tables are found by position alone; without the check,
-	// any other table in that place would be taken for tensions.
-	const std::string* name_attr = elem.Attribute(std::string("name"));
-	if(!name_attr || *name_attr != expected_name)
+	// The name is checked because findTensionElements falls back to the position; without the
+	// check, any other table in that place would be taken for tensions.
+	if(!hasTableName(elem, expected_name))
 		throw Lumerin::Exception("Expected table to be called '" + expected_name + "'.");
 	WorldNodeTable table;
 	table.readXML(elem, context);
@@ -75,15 +106,15 @@
 bool readCurveTensions(const TiXmlElement& values_elem, size_t num_knots, XMLReadContext& context,
 	std::vector<float>& back_out, std::vector<float>& forw_out)
 {
-	const TiXmlElement* back_elem = values_elem.NextSiblingElement();
-	if(!back_elem)
+	const TensionElements elems = findTensionElements(values_elem);
+	if(!elems.back)
 		return false;
-	readCurveTensionTable(*back_elem, "back_tension", num_knots, context, back_out);
+	readCurveTensionTable(*elems.back, BACK_TENSION_TABLE, num_knots, context, back_out);
 	// Zeros with the full knot count, so the caller can index forw_out even when only the back
 	// tensions are present.
 	forw_out.assign(num_knots, 0.f);
-	if(const TiXmlElement* forw_elem = back_elem->NextSiblingElement())
-		readCurveTensionTable(*forw_elem, "forw_tension", num_knots, context, forw_out);
+	if(elems.forw)
+		readCurveTensionTable(*elems.forw, FORW_TENSION_TABLE, num_knots, context, forw_out);
 	return true;
 }
 
@@ -149,12 +180,13 @@
 	if(!name.empty())
 		stream << nameAttributeText();
 	stream << ">\n";
-	// The order matters, since readXML takes the tables by position, and it also compares the
-	// names of the two tension tables.
+	// The order of the first two matters, since readXML takes the times and the values by
+	// position. The tension tables must follow them under these names; readXML accepts that pair
+	// in either order, but it is always written with the back tensions first.
 	WorldNodeTable::writeTableElement(stream, depth + 1, "knots", floatsText(knots, &CurveKnot::time));
 	WorldNodeTable::writeTableElement(stream, depth + 1, "values", floatsText(knots, &CurveKnot::value));
-	WorldNodeTable::writeTableElement(stream, depth + 1, "back_tension", floatsText(knots, &CurveKnot::back_tension));
-	WorldNodeTable::writeTableElement(stream, depth + 1, "forw_tension", floatsText(knots, &CurveKnot::forw_tension));
+	WorldNodeTable::writeTableElement(stream, depth + 1, BACK_TENSION_TABLE, floatsText(knots, &CurveKnot::back_tension));
+	WorldNodeTable::writeTableElement(stream, depth + 1, FORW_TENSION_TABLE, floatsText(knots, &CurveKnot::forw_tension));
 	writeIndent(stream, depth);
 	stream << "</curve>\n";
 }
